The restore helpers matter most when a renderer dies without cleaning up after itself, yet the sleepers that stand in for renderers in these tests can only be told to finish through their shared event. Please let a test end one sleeper of a group by force, as a crash would, while the others keep running. Then cover two crash situations: the 3-D mode is restored only once both of two watched renderers have crashed, and the video LUT helper restores the last ramp it was sent when its renderer crashes without a remove message.

The restore helpers exist because a renderer may disappear while the display is still in the state it set. A renderer that shuts down properly can send "now" or a remove message first, whereas one that crashes sends nothing, and the helper has to notice by itself. The sleepers currently model only the orderly end: End sets the group's event and then waits for every child to leave. The sleeper thus always returns through its own code.

The shared event has a second limit. A test that starts two sleepers in one TSleepers cannot end the first and keep the second, because a single SetEvent releases both. With sleepers 0 and 1 running, End finishes both. A Crash(0) should finish only sleeper 0, leaving the event unset and sleeper 1 waiting. That is what a test needs to show that one crash among several renderers does not trigger an early restore.

I put the option on TSleepers, next to End, because that struct already owns the children. It calls TerminateProcess on the child's own process handle and passes STATUS_ACCESS_VIOLATION as the exit code, which is what an unhandled access violation normally leaves behind. Child also offers Kill, but its declaration does not say which exit code it sets or whether the handle stays usable afterwards. Terminating through Process() keeps both points clear. Giving each sleeper its own event would separate them too, but they would still end in an orderly way, so that would miss the point.

Crash should not return before the process is really gone, otherwise a later check could run while the sleeper is still going. It therefore waits up to 10000 ms, the same bound as End, and compares the exit code with the one it set. The comparison guards against a sleeper that left by itself just before it was terminated: the test would then pass without having exercised a crash at all. I rely on Wait filling in the exit code through its optional pointer, as its signature suggests. If a test calls End after a crash, or the destructor sets the event, the crashed sleeper is already gone and nothing is left to release.

The first case watches two renderers of one group with the 3-D mode helper. The first process id is on the command line and the second arrives as a message, and Send returns only after the helper's callback has run, so both are watched before anything crashes. After Crash(0) the test sleeps 600 ms and expects a running helper and an empty log. After Crash(1) it expects the helper to end and the log to hold exactly "3dMode on". A helper that restored at the first crash would fail the middle checks, and one that missed the second crash would fail the wait for its end.

The second case is about the gamma ramp. The existing remove cases provoke the restore with a message while the renderer still runs, so they say nothing about a renderer that dies after sending its ramps. Here the test sends 0x1234 and then 0x1111, crashes the renderer and expects 4369 for all three channels, which is 0x1111 in decimal. The order is the reverse of the remove cases, where 0x1234 comes last and 4660 is expected. Together they show that the most recent ramp wins, not the larger value.

Both ramp tests need the same message, so I move its construction into a fixture helper, SendRamp. For 0x1111 it writes the two bytes 768 times, which gives the same 1536-byte message the inline loop builds today. The remove cases keep their values, order and expectations.

The helper program needs no change for this. The helpers wait on process handles, and a handle becomes signalled however its process ends, so a terminated sleeper should count as ended just like one that returned. I bound the helper's end with kEnds and add no tighter timing, since a busy machine may delay a process's end. The comment that says sleepers run until their event is set also has to mention the forced end, because it would otherwise become false.

@@ -44,7 +44,7 @@
          std::to_wstring(++n);
 }
 
-// Sleepers run until their event is set.
+// Sleepers run until their event is set or Crash ends one of them.
 struct TSleepers {
   // The event resets only by hand, so one SetEvent releases every sleeper of the group, including
   // one that has not begun to wait. The member name is declared before stop and is therefore ready
@@ -64,6 +64,14 @@
     SetEvent(stop);
     for (auto& c : children) c->Wait(10000);
   }
+  // Ends one sleeper by force, as a crash ends a renderer; the others of the group keep running.
+  void Crash(size_t i) {
+    EXPECT_TRUE(TerminateProcess(children[i]->Process(), STATUS_ACCESS_VIOLATION));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(children[i]->Wait(10000, &exitCode));
+    // Any other code would mean that the sleeper had left by itself before.
+    EXPECT_EQ(exitCode, DWORD(STATUS_ACCESS_VIOLATION));
+  }
   std::wstring name;
   HANDLE stop;
   std::vector<std::unique_ptr<Child>> children;
@@ -92,6 +100,13 @@
     const TIpcSendResult r = SendIpcMessage(queue, message, o);
     ASSERT_EQ(r.status, 0) << message;
     ASSERT_TRUE(r.answered) << message;
+  }
+  // Sends a gamma ramp that holds one value throughout.
+  void SendRamp(uint16_t value) {
+    std::string ramp(1536, '\0');
+    // A ramp has three times 256 values of two bytes, together the 1536 bytes of the message.
+    for (size_t i = 0; i < 768; ++i) memcpy(&ramp[i * 2], &value, 2);
+    Send(kLutQueue, ramp);
   }
   // A process handle becomes signalled when the process ends, so a zero wait that times out means
   // it still runs.
@@ -267,12 +282,7 @@
     WaitForQueue(kLutQueue);
     // Only the later ramp may come back: 0x1234 is the 4660 expected in the log, while 0x1111
     // would show as 4369.
-    for (uint16_t value : {0x1111, 0x1234}) {
-      std::string ramp(1536, '\0');
-      // A ramp has three times 256 values of two bytes, together the 1536 bytes of the message.
-      for (size_t i = 0; i < 768; ++i) memcpy(&ramp[i * 2], &value, 2);
-      Send(kLutQueue, ramp);
-    }
+    for (uint16_t value : {0x1111, 0x1234}) SendRamp(value);
     // Timed up to the restore itself, not to the end of the helper process, which a busy
     // machine may delay by any amount; the quick removal only has to come before the slow one.
     const DWORD start = GetTickCount();
@@ -287,6 +297,34 @@
     EXPECT_TRUE(renderer.children[0]->Wait(0) == false) << "the renderer still runs";
     EXPECT_EQ(Log(), std::vector<std::string>{"videoLuts \\\\.\\DISPLAY1 4660 4660 4660"}) << c.remove;
   }
+}
+
+TEST_F(RestoreHelpers, CrashedRenderersCountAsEnded) {
+  TSleepers renderers(L"crash");
+  const DWORD a = renderers.Start(), b = renderers.Start();
+  StartHelper(L"restore3dMode " + std::to_wstring(a) + L" +");
+  WaitForQueue(k3dQueue);
+  Send(k3dQueue, std::to_string(b));
+  renderers.Crash(0);
+  Sleep(600);
+  EXPECT_TRUE(HelperRuns()) << "one of two still runs";
+  EXPECT_TRUE(Log().empty());
+  renderers.Crash(1);
+  ASSERT_TRUE(HelperEnds(kEnds));
+  EXPECT_EQ(Log(), std::vector<std::string>{"3dMode on"});
+}
+
+TEST_F(RestoreHelpers, TheLastRampComesBackAfterACrash) {
+  TSleepers renderer(L"crashRamp");
+  StartHelper(L"restoreVideoLUTs " + std::to_wstring(renderer.Start()) + L" " + kDisplay);
+  WaitForQueue(kLutQueue);
+  // The smaller value comes last here, so the order decides and not the size: 0x1111 is 4369.
+  for (uint16_t value : {0x1234, 0x1111}) SendRamp(value);
+  EXPECT_TRUE(Log().empty());
+  // No remove message goes out: the helper has to notice the end by itself.
+  renderer.Crash(0);
+  ASSERT_TRUE(HelperEnds(kEnds));
+  EXPECT_EQ(Log(), std::vector<std::string>{"videoLuts \\\\.\\DISPLAY1 4369 4369 4369"});
 }
 
 TEST_F(RestoreHelpers, ASecondHelperOfTheSameVerbEndsAtOnce) {
